The input panel draws a keyboard that does nothing: a tap on any of its keys is lost, so raising the panel gives the user no way to enter text. Make it usable. Tapping a letter or digit should type it into the program. The panel also needs a space key, a backspace key and a shift key that makes the next letter a capital. A held key, and shift while it is on, should look lit. Sliding off a key before letting go should type nothing. The existing keys keep their places and captions.

The panel is only a picture today. `InputPanel::paintEvent` fills the background, walks four strings of characters and draws a box with a caption for each one. The constructor just passes the parent on. The class overrides no mouse handler, so a click falls through to the default `QWidget` behaviour and is dropped. The menu bar can raise a keyboard, but the keyboard cannot type.

The second cause is that the key positions exist only inside the paint loop. The rectangle is a local variable built from `k`, `r` and `keyWidth`, so nothing else could work out which key a point lies on. The opening comment says that the same rectangle functions place a button and test clicks on it. The panel breaks that rule simply because it never tests a click. If I copied the arithmetic into a click handler, the two copies could drift apart.

So the layout comes out of the loop first. `PanelKeys` takes the panel's width and returns every key with its rectangle, its code and its caption. Painting and hit testing both walk that result. The character keys keep the old formula: a tenth of the width per key, rows 20 pixels apart, and 4 pixels of extra indent per row. They therefore land on the same pixels as before.

The three extra keys need room, and the bottom row has it. On a 240-pixel panel `keyWidth` is 24 and the fourth row starts at 12, so its seven letters end at x 180 and 60 pixels stay empty. I divide that remainder by three, which gives shift, space and backspace 20 pixels each. On a 320-pixel panel the letters end at 236 and each extra key gets 28. Computing the share from the remainder works for both widths without a second table, and the panel's height of 80 does not have to grow.

For the codes I reuse `kKeyShift` and `kKeyBack` from the platform's key header, which are 0x10 and 0x08. Neither can be confused with a letter, a digit or a space, so one `int` identifies any key, and 0 is free to mean that there is no key. That is simpler than a row and column pair with special cases for the three extra keys.

The handlers need a `Ui::Impl` reference, and the `InputPanel` constructor does not take one. I want to leave the declared class alone, because other code refers to the panel as an `InputPanel*`. A small local subclass, `TypingPanel`, holds the reference and the state, and `ScreenWidget` creates it in place of the plain panel. The member's type does not change, so showing, hiding and placing the panel go on as before. An event filter could also have caught the clicks, but it would separate the press state from the widget that has to paint it.

Characters go out through `TypeText`, and backspace through `HostKey(Qt::Key_Backspace)`. I do not send space as a host key, because the default key map turns the host's Space into the Action key, and the user would then press the navigation centre instead of typing a blank. Backspace maps to itself, and a host key press is what an edit control probably expects for deleting. I should still check that `TypeText` delivers a single blank to a focused edit like any other character.

Take a tap at (100, 50) on a 240-pixel panel. Under the present lines nothing happens beyond the default handling. Under the new ones, y 50 falls in the third row, which starts at x 8, and (100 - 8) / 24 gives column 3, so the key is f. The press lights that key and the release calls `TypeText` with "f". If the user has tapped shift first, for instance at (185, 70), which lies in the stretch from 180 to 199, the same tap types "F" and shift goes off again.

Each key's box is 2 pixels narrower and 2 pixels lower than its share of the panel, so the drawing has thin gaps between keys. A tap in such a gap should not be lost on a screen this small. `KeyAt` grows each rectangle by one pixel on every side, which makes neighbouring keys meet exactly without overlapping. A tap at (24, 10), just left of the box of the 2 key, therefore counts as 2. Points to the left of an indented row, or to the right of the third row's last letter, still hit no key.

The rest of the shell acts on release, and the panel does too, but it also remembers the key that was pressed. Qt keeps sending mouse events to the widget that got the press, so a release can come over a different key. Typing the key under the release would turn a slip of the finger into a wrong letter, so the release types only when it is on the key that was pressed. Fast double letters need no extra handler, since the default double-click handling in Qt calls `mousePressEvent`, and the second l of "ll" is treated as a normal press.

Shift works for one character, which is what a tap keyboard needs most, since there is no way to hold shift and tap another key with a single pointer. It is switched off by whichever character follows, including a digit or a space, which `toUpper` leaves as they are. Backspace does not use it up, so correcting a letter before a capital is possible. A second tap on shift cancels it. The captions stay in lower case while shift is on, and the lit shift key shows the state.

The order inside the release handler matters. A typed character may make the program open a message box or a dialog, which runs its own event loop before `TypeText` returns. For that reason I clear `pressed_` and `shift_` and request the repaint before handing anything over, and the handler touches no state afterwards. Otherwise the key could stay lit behind the dialog, or shift could apply twice. Focus should stay with the edit control, because a plain `QWidget` does not take focus on a click.

The panel can also be lowered while a key is held, for example when the window that owns it is destroyed. The release may then never arrive at the panel, and the key would still be lit the next time it is raised. The `hideEvent` handler resets both the pressed key and shift, so the panel always comes up in a neutral state.

A test should raise the panel over a dialog with a focused edit, tap f, space and a digit, and compare the text. It should then check shift followed by two letters, giving one capital and one small letter, and backspace deleting the last character. It should also press on one key and release on another, expecting no change, and tap the same key twice quickly, expecting two letters. Running the tap cases at widths 240 and 320 would pin down the shared part of the bottom row.

@@ -2,14 +2,17 @@
  * Draws the shell's parts of the screen and turns clicks on them into calls on Ui::Impl. Painting
  * reads the widgets' public fields as they stand, so a change shows at the next repaint. The same
  * rectangle functions place a button and test clicks on it, which keeps the two in step. Clicks
- * act on release. ScreenWidget builds the parts as its children, and closing it asks the program
- * to quit.
+ * act on release; on the input panel they type, and only when press and release hit the same key.
+ * ScreenWidget builds the parts as its children, and closing it asks the program to quit.
  */
 #include "ui_screen.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 namespace plx {
 
@@ -109,6 +112,59 @@
     if (CaptionRect(side).contains(pt)) ui_.OpenMenuBarPopup(side);
 }
 
+namespace {
+
+// A key of the input panel, as it is drawn and as taps find it.
+struct PanelKey {
+  QRect rect;
+  // The character it types, or kKeyShift or kKeyBack, which are no characters of the panel.
+  int code = 0;
+  QString caption;
+};
+
+// The keys of a panel of that width.
+std::vector<PanelKey> PanelKeys(int width) {
+  const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  std::vector<PanelKey> keys;
+  int keyWidth = width / 10;
+  int x = 0;
+  for (int r = 0; r < 4; ++r) {
+    // Rows are 20 pixels apart, so the four fill kInputPanelHeight of 80; each starts 4 pixels
+    // further right than the one above, as on a real keyboard.
+    x = r * 4;
+    for (const char* c = rows[r]; *c; ++c) {
+      keys.push_back({QRect(x + 1, r * 20 + 1, keyWidth - 2, 18), *c, QString(QLatin1Char(*c))});
+      x += keyWidth;
+    }
+  }
+  // Three more keys share what the letters leave of the bottom row: at width 240 the 60 pixels
+  // from x 180 on, 20 for each.
+  int share = (width - x) / 3;
+  auto addKey = [&](int code, const QString& caption) {
+    keys.push_back({QRect(x + 1, 61, share - 2, 18), code, caption});
+    x += share;
+  };
+  addKey(kKeyShift, QStringLiteral("aA"));
+  addKey(kKeySpace, QStringLiteral("sp"));
+  addKey(kKeyBack, QStringLiteral("<-"));
+  return keys;
+}
+
+// A lit key is filled, with a white caption.
+void DrawPanelKey(QPainter& p, const PanelKey& key, bool lit) {
+  const QColor grey(120, 120, 120);
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.setPen(grey);
+  p.setBrush(lit ? QBrush(grey) : QBrush(Qt::NoBrush));
+  p.drawRect(key.rect);
+  if (lit) p.setPen(Qt::white);
+  p.drawText(key.rect, Qt::AlignCenter, key.caption);
+}
+
+}  // namespace
+
 InputPanel::InputPanel(QWidget* parent) : QWidget(parent) {}
 
 void InputPanel::paintEvent(QPaintEvent*) {
@@ -116,22 +172,69 @@
   p.fillRect(rect(), QColor(220, 220, 220));
   p.setPen(QColor(120, 120, 120));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPixelSize(11);
-  p.setFont(f);
-  int keyWidth = width() / 10;
-  for (int r = 0; r < 4; ++r) {
-    QString keys = QString::fromLatin1(rows[r]);
-    for (int k = 0; k < keys.size(); ++k) {
-      // Rows are 20 pixels apart, so the four fill kInputPanelHeight of 80; each starts 4 pixels
-      // further right than the one above, as on a real keyboard.
-      QRect key(k * keyWidth + r * 4 + 1, r * 20 + 1, keyWidth - 2, 18);
-      p.drawRect(key);
-      p.drawText(key, Qt::AlignCenter, keys.mid(k, 1));
+  for (const PanelKey& key : PanelKeys(width())) DrawPanelKey(p, key, false);
+}
+
+namespace {
+
+// The input panel with its keys at work.
+class TypingPanel : public InputPanel {
+ public:
+  TypingPanel(Ui::Impl& ui, QWidget* parent) : InputPanel(parent), ui_(ui) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    InputPanel::paintEvent(event);
+    QPainter p(this);
+    for (const PanelKey& key : PanelKeys(width()))
+      if (key.code == pressed_ || (shift_ && key.code == kKeyShift)) DrawPanelKey(p, key, true);
+  }
+
+  // Also gets the second press of a double click, by QWidget's default.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = KeyAt(event->position().toPoint());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    int code = KeyAt(event->position().toPoint());
+    bool tapped = code != 0 && code == pressed_;
+    pressed_ = 0;
+    update();
+    if (!tapped) return;
+    if (code == kKeyShift) {
+      shift_ = !shift_;
+    } else if (code == kKeyBack) {
+      ui_.HostKey(Qt::Key_Backspace);
+    } else {
+      QChar c(code);
+      if (shift_) c = c.toUpper();
+      // Before typing, since the program may run a modal loop on the character.
+      shift_ = false;
+      ui_.TypeText(std::u16string(1, c.unicode()));
     }
   }
-}
+
+  // A panel lowered under a held key may miss the release.
+  void hideEvent(QHideEvent*) override {
+    pressed_ = 0;
+    shift_ = false;
+  }
+
+ private:
+  // The code of the key at pt, 0 for none. The gaps between keys count to the key beside them.
+  int KeyAt(QPoint pt) const {
+    for (const PanelKey& key : PanelKeys(width()))
+      if (key.rect.adjusted(-1, -1, 1, 1).contains(pt)) return key.code;
+    return 0;
+  }
+
+  Ui::Impl& ui_;
+  int pressed_ = 0;     // the code of the key held down, 0 for none
+  bool shift_ = false;  // the next character is a capital
+};
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(Ui::Impl& ui, int width, int height) : ui_(ui) {
   // Comes before the top bar is made, since that reads this widget's width.
@@ -146,7 +249,7 @@
   menuBar = new MenuBarWidget(ui, this);
   menuBar->setGeometry(0, height - kMenuBarHeight, width, kMenuBarHeight);
   menuBar->hide();
-  inputPanel = new InputPanel(this);
+  inputPanel = new TypingPanel(ui, this);
   inputPanel->hide();
 }
 
